When the owner of a selection goes away in the middle of a read, for example because its program crashes, the read keeps waiting until the step time limit runs out, although no answer can be expected any more. The calling thread is blocked for that time without need. Reading a selection should end promptly once the window that owned it at the time of the request is destroyed, both while waiting for the first answer and between the pieces of an incremental transfer. The failure should still be reported as timed out, and anything the owner sent beforehand must still count.

The wait for the owner's answer ends in only three ways today. Either an event satisfies `matches`, or the deadline passes, or our own connection to the server breaks. `waitFor` drops every other event, and nothing in it concerns the owner as such. An owner that crashes after it receives the request therefore looks exactly like an owner that is slow, and the calling thread sleeps in `poll()` until `remainingTime()` reaches 0.

The X server does know the difference. When a client disconnects, its windows are normally destroyed, and any client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a DestroyNotify event. The requestor has a private connection and already selects events on its own window, so it can also select them on the owner's window. An event mask belongs to one client and one window, so this selection does not disturb what the owner or Qt's connection has selected there.

Take a limit of 500 ms and an owner that dies 200 ms after the request. Under the present lines no matching event ever arrives, `poll()` sleeps for the rest of the time, and null comes back after about 500 ms. Under the new lines the DestroyNotify makes the socket readable at about 200 ms, `isDestroyOf` recognises the window, and `waitFor` returns null right then. In both cases `read` turns the null into `SelectionFailure::timedOut`, so only the delay differs.

I keep `timedOut` instead of moving this case to `refused`. The header describes `timedOut` as the owner having stopped answering, which is precisely what has happened, while `refused` covers a missing owner or a form it cannot give. A caller that treats the two differently gets the same value as before, only sooner. It also means that no new enumerator is needed.

The check belongs in `waitFor` rather than in the two predicates. If a predicate accepted the DestroyNotify, `waitFor` would return it as a success, and each call site would have to inspect the event a second time before casting it to the type it expects. With an `owner` parameter, null keeps one meaning for the callers, namely that the awaited event is not coming. Both waits then gain the behaviour by passing `owner_`.

The order of the two tests matters less than the order of the events. The server delivers events to our connection in the order in which it generates them, and the loop takes them one at a time. Suppose the owner writes the empty last piece of an incremental transfer and exits immediately. The queue then holds the PropertyNotify first and the DestroyNotify second, so the wait returns the PropertyNotify and the transfer can complete. The same holds for a SelectionNotify followed by the destruction of the window, because the property lives on our window and outlasts the owner.

The delicate part is knowing which window to watch. Asking for the owner with `xcb_get_selection_owner` and converting afterwards leaves a gap in which another client may take the selection. We would then watch the old owner while the new one answers, and the end of the old one would abort a healthy read. There is a second form of this gap: if the owner disappears just before the conversion, the server itself answers with a property of None, but the DestroyNotify would come first and change `refused` into `timedOut`.

I considered asking for the owner again after the conversion and comparing, but that only detects some of these interleavings and still has to guess in the others. Grabbing the server closes the gap outright. Between `xcb_grab_server` and `xcb_ungrab_server` no other client's requests are processed, so the window we watch is the one to which the conversion goes. The cost is that other clients are held up, which is why both atoms are interned beforehand and only one round trip, the owner query, falls inside the grab. The grab is released before any waiting starts, so the owner is free to answer.

If nobody owns the selection, `selectionOwner` gives `XCB_WINDOW_NONE` and no event mask is set. The conversion is still sent, so the server's own negative answer reaches the wait as it does now. A failed owner query gives the same value, and the read then falls back to the time limit alone. No DestroyNotify names window 0, so passing `XCB_WINDOW_NONE` to `waitFor` simply watches nothing.

Selecting structure events also brings in ones we do not want, such as a ConfigureNotify when the owner's window is moved. They wake `poll()`, match neither test and are dropped, and the single deadline in `waitFor` keeps them from extending the wait. An owner that hangs with its window intact produces no DestroyNotify, so the step limit remains necessary for it.

There is one limit to accept. The signal is the destruction of the window, not the death of the process, so a program that destroys its owner window but still means to finish an incremental transfer is now cut off at the next wait. I consider this reasonable, because the window is the only identity the selection gives its owner, but it is a change in behaviour and the comments should state what is being watched. Direct saving reads `XdndSelection` through this function with the time of the drop, and there a drag source that crashes is the case that benefits.

A test should use an owner on a second connection that receives the request and then destroys its window without answering, and expect `timedOut` well before a generous step limit. A second case should do the same after the first piece of an incremental transfer. A third should write the end mark and destroy the window directly afterwards, and expect the complete data, since that pins down the event order. An owner that stays silent while its window exists should still take the whole limit.

@@ -4,7 +4,9 @@
  * to put the converted content into a property of its window, waits for the notification, then
  * takes the property whole or, when its type is INCR, piece by piece. Sizes are checked before the
  * bytes are fetched. The time limit starts again for each wait, so a long incremental transfer may
- * take longer than one limit in all.
+ * take longer than one limit in all. The owner's window is watched meanwhile: when it is destroyed,
+ * the read does not sit out the limit but ends at once, with the same failure as when the time runs
+ * out.
  */
 #include "platform/x11/SelectionReader.h"
 
@@ -30,9 +32,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The next event that `matches`, others dropped; null when the time runs out or the connection
-// breaks.
-Event waitFor(xcb_connection_t* c, int timeoutMs, const std::function<bool(const xcb_generic_event_t*)>& matches)
+// The window that owns the selection now; None when nobody does or the request fails.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the event tells that `window` was destroyed, as also happens when its client exits.
+bool isDestroyOf(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// The next event that `matches`, others dropped; null when the time runs out, the connection
+// breaks or the window `owner` is destroyed. With None as `owner` no window is watched.
+Event waitFor(xcb_connection_t* c, xcb_window_t owner, int timeoutMs,
+              const std::function<bool(const xcb_generic_event_t*)>& matches)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -42,6 +60,10 @@
             Event event(next);
             if (matches(event.get()))
                 return event;
+            // Events come in the order the server made them, so an answer given before the window
+            // went away has already been returned above.
+            if (isDestroyOf(event.get(), owner))
+                return nullptr;
         }
         // One deadline covers the whole wait, so unrelated events do not extend it. With 500 ms
         // and such an event after 200, the next poll gets 300.
@@ -101,12 +123,15 @@
     {
         if (!c_ || property_ == XCB_ATOM_NONE)
             return unexpected(SelectionFailure::refused);
-        xcb_convert_selection(c_, window_, intern(c_, selection), intern(c_, target), property_, time);
-        xcb_flush(c_);
-        const Event notified = waitFor(c_, stepTimeoutMs_, [this](const xcb_generic_event_t* event) {
+        // Interned up front, to keep these round trips out of the server grab.
+        const xcb_atom_t selectionAtom = intern(c_, selection);
+        const xcb_atom_t targetAtom = intern(c_, target);
+        requestConversion(selectionAtom, targetAtom, time);
+        const Event notified = waitFor(c_, owner_, stepTimeoutMs_, [this](const xcb_generic_event_t* event) {
             return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY
                 && reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == window_;
         });
+        // An owner that went away has stopped answering, just like one that stays silent.
         if (!notified)
             return unexpected(SelectionFailure::timedOut);
         // None arrives both when nobody owns the selection and when the owner cannot give this
@@ -128,6 +153,25 @@
     }
 
 private:
+    // Sends the request to the owner and watches the owner's window from then on.
+    void requestConversion(xcb_atom_t selection, xcb_atom_t target, xcb_timestamp_t time)
+    {
+        // The grab keeps the selection from changing hands between the question and the request;
+        // otherwise the window watched might not be the one that answers. It spans a single round
+        // trip and ends before any waiting, since the owner cannot answer during it.
+        xcb_grab_server(c_);
+        owner_ = selectionOwner(c_, selection);
+        if (owner_ != XCB_WINDOW_NONE) {
+            // The mask counts for this connection alone; what others selected there stays.
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &events);
+        }
+        // Sent without an owner too: the server then answers with None itself.
+        xcb_convert_selection(c_, window_, selection, target, property_, time);
+        xcb_ungrab_server(c_);
+        xcb_flush(c_);
+    }
+
     // The owner announces at least how much it sends; the transfer starts only when that fits,
     // and stops as soon as what has come passes the limit.
     Expected<QByteArray, SelectionFailure> readIncrementally()
@@ -145,7 +189,7 @@
         xcb_flush(c_);
         QByteArray data;
         for (;;) {
-            const Event changed = waitFor(c_, stepTimeoutMs_, [this](const xcb_generic_event_t* event) {
+            const Event changed = waitFor(c_, owner_, stepTimeoutMs_, [this](const xcb_generic_event_t* event) {
                 const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
                 // Our own deletions raise PropertyNotify as well, with another state; taking them
                 // for new pieces would end the loop early on a missing property.
@@ -177,6 +221,9 @@
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    // The window that owned the selection when the conversion was requested; None when there was
+    // no owner.
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
     qint64 maxBytes_;
     int stepTimeoutMs_;
 };
